The Find and Replace dialogs forget where the user put them. Each time either command runs, its dialog opens at the default position, even if the user dragged it clear of the code a moment ago, so it has to be dragged away again.

For the rest of the program run, each of the two dialogs should reopen where it stood when it last closed, relative to the window that holds the view, and whichever view opens it. It must always reopen wholly on a usable part of a screen when it fits there. The first opening stays as it is.

Both commands end their setup the same way: shown receives the address of dialog, and then dialog.exec() runs. Nothing between those two statements gives the dialog a position, and nothing after exec() reads the position it ended with. Qt therefore applies its default placement for a dialog with a parent, which is roughly centred over the parent's window. In an editor that is usually right on top of the text being searched.

The search options already behave differently. Match case, whole word and direction are globals that edit_find.h describes as kept for the run of the program. The position is something the user sets up that is lost on closing. I want it to have the same lifetime and the same sharing across views, so file-local variables are the natural home. A member of CMEditView would need a change to the header, and it would make every newly opened source window start from the default position again.

I keep one place for Find and one for Replace. The two dialogs have different contents and probably different sizes, and a user may well park them in different corners. A single shared place would make one dialog inherit a position chosen for the other.

An absolute desktop position is the obvious thing to store, but it goes stale when the main window moves. If the user drags the main window to a second monitor, the dialog would still open on the first one. I store the corner as an offset from window()->pos() instead, so the dialog follows the window. I read the window's position again at closing time, because it can differ from its value when the dialog opened.

An offset can lead off the desktop, so it has to be checked on opening. The screen under the middle of the remembered frame is the first choice, because a dialog parked on a neighbouring monitor should stay there. If no screen lies under that point, the window's own screen is used. I clamp against availableGeometry() rather than geometry(), so that the dialog does not reopen under a taskbar or panel. The left and top limits are applied last, which keeps the title bar reachable even if the frame is larger than the area.

Clamping needs the size of the frame, and before exec() that is awkward to obtain: a dialog that has never been shown has neither its final size nor its decorations. Remembering the frame size from the last closing avoids the problem, so each place is a QRect rather than a QPoint. It also gives a simple test for the first opening, because a default-constructed QRect is not valid. For the corner I use pos() together with move(), since both count the window frame in a top-level widget's position. Mixing geometry() with move() would make the dialog drift by the height of its title bar at every opening.

Take a window at (100, 80) on a single 1920 by 1080 screen with no panels, and a Find dialog whose frame is 380 by 160. The user drags it to (700, 500) and closes it. Today the next Find opens at the default position again. With the change, the stored offset is (600, 420), and the next Find opens at (700, 500). If the main window has moved to (1300, 700) in between, the offset leads to (1900, 1120), whose middle is on no screen. The window's screen is then used, and the clamp gives x = 1920 - 380 = 1540 and y = 1080 - 160 = 920.

RunFindRequest can also move the dialog, to the top or towards the bottom of the screen, when it would cover the found text. That position is remembered too, because I record wherever the dialog stands when exec() returns. I considered keeping only positions the user chose, but that needs extra state to tell the two kinds of move apart. Reopening the dialog where it was last seen is also easier to predict. A short comment beside that move should say so, since the effect is not obvious there.

The rest of the two commands keeps its order. The helper calls exec() itself, shown is still set before it, and g_FindDialogResult is still read straight afterwards, as is the release of scopeCaptured in Replace. Closing with Cancel records the place just as any other ending does, because a user who cancels has still positioned the dialog. Nothing is written to settings, so a new run starts with the default placement.

A test should open Find, move the dialog from a timer, close it, open it again and compare pos() with the earlier value. Further cases should move the main window between two openings, push the remembered frame past the right and bottom edges, and check that moving Find leaves Replace alone. The places outlive a single view, so tests in one process share them. A test that depends on which cells the dialog covers should position the dialog itself after it is shown; whether any existing test relies on the default position of a second opening still has to be checked.

@@ -1,14 +1,65 @@
 // The editor view's Find and Replace commands: the modal dialogs over the view, each press handed to the search
 // engine with the cells the dialog covers, and the dialog moved aside when the found text would lie under it.
+// Each dialog opens again where it stood when it last closed.
 #include <QApplication>
+#include <QDialog>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/edit_find.h"
 #include "editor/ui/find_dialogs.h"
 #include "editor/ui/edit_view.h"
+
+namespace {
+
+// Where each dialog stood when it last closed: its frame, with the corner counted from the corner of
+// the window that holds the view, so that the dialog follows that window across the desktop. Like the
+// search options, the places are shared by all views and kept for the run of the program. An invalid
+// rectangle means that the dialog has not been open yet.
+QRect g_findDialogPlace;
+QRect g_replaceDialogPlace;
+
+// The area a dialog with this frame may open in: that of the screen under the frame's middle, or of the
+// window's own screen when the middle lies on none. Invalid when there is no screen at all.
+QRect UsableArea(const QRect& frame, const QWidget* window)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to the frame's own at which the whole frame lies inside the area.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    // A frame 300 wide at x = 900 in an area from 0 to 1023 goes to 724. The left and top limits come
+    // last, so that a frame larger than the area keeps its title bar within reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return {x, y};
+}
+
+// Runs the modal dialog at its remembered place, and remembers where it stands at the end. The first
+// time the dialog opens where Qt puts it.
+void ExecAtPlace(QDialog& dialog, const QWidget* window, QRect& place)
+{
+    if (place.isValid()) {
+        const QRect frame = place.translated(window->pos());
+        const QRect area = UsableArea(frame, window);
+        if (area.isValid())
+            dialog.move(CornerInside(frame, area));
+    }
+    dialog.exec();
+    // pos() counts the window frame as move() does, so the dialog doesn't drift from one opening to
+    // the next.
+    place = QRect(dialog.pos() - window->pos(), dialog.frameGeometry().size());
+}
+
+}  // namespace
 
 // Maps the dialog's screen frame to character cells counted from the first text column and the top
 // visible row, so rows are relative to the viewport, not document line numbers.
@@ -46,6 +97,7 @@
         // leaving two caption heights free below.
         const int top = m_find.dialogMove == EditDialogMove::ToTop ? area.top()
                                                                     : area.bottom() - 2 * caption - frame.height();
+        // If the dialog still stands here when it closes, it also opens here the next time (ExecAtPlace).
         dialog->move(frame.left(), top);
         m_find.dialogMove = EditDialogMove::None;
     }
@@ -62,7 +114,7 @@
         return RunFindRequest(shown, text, std::string(), flags);
     });
     shown = &dialog;
-    dialog.exec();
+    ExecAtPlace(dialog, window(), g_findDialogPlace);
     g_FindDialogResult = dialog.Result();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -89,7 +141,7 @@
                            return RunFindRequest(shown, text, replacement, flags);
                        });
     shown = &dialog;
-    dialog.exec();
+    ExecAtPlace(dialog, window(), g_replaceDialogPlace);
     // m_find outlives the dialog, so the captured scope is released here.
     m_find.scopeCaptured = false;
     activateWindow();
